When the demo is started in a window without --frames, it stops after 60 frames, about a second at 60 Hz. Nobody can study the text layouts or the question box in that time. A windowed run with no frame count should stay open until the person ends it. Esc should end it, F11 should switch between full screen and the window, and the window title should mention both keys. Headless runs must keep the 60-frame default and pass scripted keys to the scene as they do now. A given --frames must still count in both modes.

The cause is in main. A negative options.nFrames means that no --frames was given, and the present condition turns any negative count into 60 without asking whether the run is headless. That default suits a headless run, which has nobody to end it and only needs to reach its screenshot. In a window it defeats the purpose, because on a 60 Hz display 60 frames pass in about one second and then the window is gone.

The platform options already have what I need. SPlatformOptions documents an nFrames of -1 as no limit, and bHeadless says which backend was asked for. So the smallest correct step is to apply the default of 60 only when bHeadless is true and to leave the negative count alone otherwise. I prefer this to choosing a larger number for windows, since any fixed number would still be wrong for somebody. Asking people to pass a huge --frames would work today, but it makes the ordinary way of looking at the scene the awkward one.

Three starts show the effect. A windowed start without --frames has nFrames at -1. The present condition makes it 60, while the new one leaves it at -1, so the run has no limit. A headless start without --frames also has -1 and becomes 60 under both conditions. With --frames 300 the value is 300, neither condition holds, and the count is kept in both modes. An explicit 0 is not negative, so it also passes through unchanged.

A window without a limit needs an obvious way out, so Esc should end the run. DemoWindowProc already answers WM_DESTROY with PlatformPostQuitMessage(0), and the comment there says that this becomes the WM_QUIT that breaks the loop in Run. I use the same call for Esc. Posting WM_CLOSE instead would depend on what PlatformDefWindowProc does with it, which is probably to destroy the window, but the quit message gets to the loop without that step. F11 calls PlatformToggleFullScreen, which the platform layer offers for exactly this switch.

The keys belong in a small helper that DemoWindowProc calls inside the pWorld branch, before the SMessage is built. That position keeps the existing comment true: while pWorld is null, messages still get just the default handling. When the helper takes a key, the procedure returns 0, so neither the world nor PlatformDefWindowProc gets that press. This is a visible difference for windowed runs, but it is limited to the WM_KEYDOWN of Esc and F11. Their releases and all other messages go on as before.

Headless runs need care, because their input can be scripted. If a script presses Esc there, the key should reach the scene as it does now and not cut the run short. The helper therefore returns false at once when PlatformIsHeadless() is true. Auto-repeat is the other edge case. Holding F11 sends further WM_KEYDOWN messages with KEY_WAS_DOWN set in lParam, and without a check the window would flip back and forth. I toggle only on the first press, but still take the repeats so that they do not leak through to the scene. For Esc a repeat does no harm, since the first quit already ends the loop.

A person has to learn about the keys somewhere, and the title passed to PlatformCreateWindow is the natural place, because it is in view while the window is not full screen. The window class name stays KaltoDemo. The opening comment of the program states the 60-frame default without qualification, so it has to say that the default is for headless runs and how a window is ended.

A test should pin down that a headless run without --frames still presents 60 frames, and that a headless script pressing Esc does not shorten it. The windowed side needs a display, so I would check by hand that the window stays open, that Esc ends the run with status 0 when the screenshot can be written, and that holding F11 toggles once. Any automated windowed start that relies on the old default would now have to pass --frames, which still has to be checked in the build scripts.

@@ -1,7 +1,9 @@
 // kalto-demo: the program's own test scenes, drawn headless (or in a window) through the real
 // world, engine and data pack. Takes the program's options; --demo names the scene:
 //   text  one line for every text layout the game uses, and the game's question box opening
-// Without --frames it stops after 60 frames; without --screenshot it writes kalto-demo-NAME.png.
+// Without --frames a headless run stops after 60 frames and a window stays until it is closed;
+// without --screenshot it writes kalto-demo-NAME.png.
+// Keys in a window: Esc ends the demo, F11 switches between full screen and the window.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,29 @@
 
 namespace
 {
+// The keys for a person looking at the scene in a window; true when the message was one of them
+// and the scene is not to see it. Headless input comes from a script and is meant for the scene,
+// so nothing is taken from it.
+bool HandleViewerKey(KWINDOW hWnd, uint32_t message, uint32_t wParam, uint32_t lParam)
+{
+    if (message != WM_KEYDOWN || PlatformIsHeadless())
+        return false;
+    switch (wParam)
+    {
+    case VK_ESCAPE:
+        PlatformPostQuitMessage(0);
+        return true;
+    case VK_F11:
+        // A held key repeats; only the first press switches, or the window would flip back and
+        // forth.
+        if (!(lParam & KEY_WAS_DOWN))
+            PlatformToggleFullScreen(hWnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 intptr_t DemoWindowProc(KWINDOW hWnd, uint32_t message, uint32_t wParam, uint32_t lParam)
 {
     // The property is set in Run after a successful Load and taken away before the window is
@@ -29,6 +54,8 @@
     }
     if (pWorld)
     {
+        if (HandleViewerKey(hWnd, message, wParam, lParam))
+            return 0;
         SMessage msg = {hWnd, message, wParam, lParam, {0, 0, 0}};
         pWorld->OnMessage(msg);
     }
@@ -61,7 +88,9 @@
     const bool bLandscape = nOrientation == 4;
     if (!PlatformRegisterClass(L"KaltoDemo", DemoWindowProc))
         return 1;
-    KWINDOW hWnd = PlatformCreateWindow(L"KaltoDemo", L"Kalto demo", WS_VISIBLE, 0, 0, w, h);
+    // The title names the keys of HandleViewerKey.
+    const wchar_t *szTitle = L"Kalto demo (Esc: end, F11: full screen)";
+    KWINDOW hWnd = PlatformCreateWindow(L"KaltoDemo", szTitle, WS_VISIBLE, 0, 0, w, h);
     if (!hWnd)
         return 1;
     int nStatus = 0;
@@ -127,8 +156,10 @@
         fprintf(stderr, "kalto-demo: no scene named %s (known: text)\n", options.strDemo.c_str());
         return 2;
     }
-    // A negative count stands for no --frames given, so an explicit 0 is left as it is.
-    if (options.nFrames < 0)
+    // A negative count stands for no --frames given, so an explicit 0 is left as it is. Only a
+    // headless run gets a limit of its own, as nobody is there to end it; for a window the
+    // negative count stays, which the platform takes as no limit.
+    if (options.nFrames < 0 && options.bHeadless)
         options.nFrames = 60;
     // Built after the scene name is settled, so the default run writes kalto-demo-text.png.
     if (options.strScreenshot.empty())
